When results contain entries for a prize that the current plan does not name, the results text puts an empty heading, "【】", above them. If there are two such prizes, both get the same empty heading, so the operator cannot tell which prize each group of winners belongs to. Such a prize should be headed by its number, in the wording the draw record already uses, for example "【奖项3】". Headings of prizes that have a name must read exactly as they do now, entries without a prize must still get no heading, and the mapping from shown lines to result numbers must stay correct.

The results text opens a new heading line each time `entry.prize` changes to a nonzero value. It writes "【", then whatever `results.prizeName(entry.prize)` returns, then "】". `prizeName` returns a real name only when the prize is at least 1 and at most the size of `m_prizes`. For anything else it returns a static empty string, and the heading code does not check for that. The result is a pair of brackets with nothing between them.

The number is known at that point, because it is the same `entry.prize` that was just compared and looked up. The information is simply lost on its way into the text. This state probably arises when a recorded run is shown without the plan it was drawn against, or with a shorter one. I have not confirmed which path leads there, and the change does not depend on it: a heading that identifies nothing is wrong however the entries came in.

Take a plan with two prizes, 一等奖 and 二等奖, and one entry each for prizes 2, 3 and 4. Today the headings read "【二等奖】", "【】" and "【】", so the last two groups look like the same prize announced twice. With the change they read "【二等奖】", "【奖项3】" and "【奖项4】". With no plan set at all, an entry of prize 1 goes from "【】" to "【奖项1】".

The obvious alternative is to let `prizeName` itself return the numbered label. I decide against that because its comment promises an empty name for 0 and for a prize out of range, and other code uses it directly: the results workbook passes `results.prizeName(entry.prize)` into a row of its own. A made-up name there would change a saved sheet and could be mistaken for a name taken from the plan. The fallback belongs to the heading, so `prizeName` keeps its behaviour and only its comment gains a pointer to where the empty name is handled.

For the wording I use `record::kPrize`, the "奖项" that the draw record writes before a prize's number. That header is already included, and sharing the constant means the operator can match a heading such as "【奖项3】" with the prize number in the record without a second vocabulary. A plan could in principle give a prize the name "奖项3", which would look the same as the fallback for an unnamed prize 3. That seems unlikely enough that I do not want a more elaborate label to avoid it.

I put the heading into a small helper, `prizeHeading`, which takes the results and the prize number and returns the bracketed text without a line break. The caller still writes the CR LF in front of it, so where lines begin remains the business of the loop that also fills `lineNumbers`. The two brackets become constants next to the other words of the results text. The helper tests whether the name is empty rather than repeating the range check, so there is one definition of what lies in the plan, and a planned prize with an empty name gets its number as well.

The line mapping needs care, because the results box depends on `lineNumbers` matching the text. The new heading still takes exactly one line and the loop still pushes one 0 for it, so entries keep their positions. The condition `entry.prize != 0` also stays, so entries without a prize get no heading and "【奖项0】" never appears. For a named prize the helper produces the same characters as before.

A test should set a plan of two prizes, add rounds for prizes 2, 3 and 4, and compare the complete text, so that both the named and the numbered headings are pinned down. It should also check that `lineNumbers` holds 0 for each heading and the winner's number for each entry. A second case without a plan should cover an entry of prize 1 and an entry of prize 0 in separate results. Checking that `prizeName(3)` is still empty for the two-prize plan would guard the workbook's use of it.

@@ -5,6 +5,8 @@
  * begins. Absent marks are set or taken back by result number. replayRun rebuilds a Results by
  * putting the recorded entries and marks back in the order they were made. numberedResultsText
  * writes one line per winner and keeps a list that maps each shown line to its result number.
+ * Each prize's winners stand under a heading with the prize's name, or with its number when the
+ * plan in force has no name for it.
  */
 #include "results.h"
 
@@ -28,6 +30,9 @@
 constexpr char kMovedUpAlready[] = "（已递补）";
 constexpr char kPlaceWord[] = "房源：";
 constexpr char kMovedUpFor[] = "（递补[";
+// Around the prize in the heading above its winners.
+constexpr char kPrizeOpen[] = "【";
+constexpr char kPrizeClose[] = "】";
 
 } // namespace
 
@@ -61,7 +66,9 @@
     return findNumber(m_entries, number);
 }
 
-// A prize of 0 or one out of range gives an empty name instead of failing.
+// A prize of 0 or one out of range gives an empty name instead of failing. The name is left empty
+// here on purpose, so that no caller takes a label for a name of the plan; the results text puts
+// the prize's number in its place (see prizeHeading).
 const std::string& Results::prizeName(int prize) const {
     static const std::string none;
     return prize >= 1 && prize <= std::ssize(m_prizes)
@@ -219,6 +226,22 @@
 
 namespace {
 
+// The heading above a prize's winners, without a line end: "【三等奖】". A prize that has no name
+// in the plan is headed by its number, in the draw record's word for it: "【奖项3】". Two such
+// prizes can then be told apart, and each can be found in the record.
+std::string prizeHeading(const Results& results, int prize) {
+    const std::string& name = results.prizeName(prize);
+    std::string heading = kPrizeOpen;
+    if (name.empty()) {
+        heading += record::kPrize;
+        heading += std::to_string(prize);
+    } else {
+        heading += name;
+    }
+    heading += kPrizeClose;
+    return heading;
+}
+
 // What a procedure adds to a person's line: the waiting number before the row, the place and
 // who moved up for whom after it.
 struct ProcedureWords {
@@ -263,9 +286,8 @@
         // A prize heading goes on its own line each time the prize changes. Entries without a
         // prize never get one.
         if (entry.prize != prize && entry.prize != 0) {
-            shown.text += "\r\n【";
-            shown.text += results.prizeName(entry.prize);
-            shown.text += "】";
+            shown.text += "\r\n";
+            shown.text += prizeHeading(results, entry.prize);
             shown.lineNumbers.push_back(0);
         }
         prize = entry.prize;
